When a double click on the recipient section opens the recipient dialog and the user confirms it, the whole recipient is stored with the values the dialog started from. If another workstation changed, say, the phone number while the dialog was open, that change is silently undone, even though this user only corrected another field.

Please make saving respect such changes. A field the user left alone should keep what is stored by the time the dialog is confirmed, and a field the user changed should be stored as entered. If the recipient has been removed meanwhile, saving should work as it does today.

The handler reads the recipient's record once, before the dialog opens, and copies nine columns plus the id into a `RecipientFields`. After the dialog closes, `WriteRecipient` receives every one of those nine values from `changed`, the parsed dialog result. A value the user never touched is therefore written back exactly as it was when the dialog opened. Nothing looks at the database again between that first read and the write.

That is harmless as long as only one person edits a recipient. This program runs on several workstations against one database, however, and a recipient dialog can stay open for minutes while somebody deals with a visitor. Any change stored elsewhere in that interval is overwritten, and neither user is told.

An example makes it concrete. The dialog opens with Telefon "100" and Extra "Plan 2". Meanwhile another workstation stores Telefon "200". This user changes Extra to "Plan 3" and clicks OK. With the present lines `WriteRecipient` gets "100" and "Plan 3", so the new phone number is gone. With the new lines Telefon is the same in `changed` and in `fields` but differs in the fresh record, so "200" is taken over, and the row ends up with "200" and "Plan 3".

The information needed to do better is already at hand. `fields` holds what the dialog was given and `changed` holds what it returned, so a field that is equal in both is one the user left alone. A second `ReadRecipientRecord` after the dialog supplies the third value, the one stored now. For each column I take the stored value when the user left the field alone and it has changed in the database. In every other case the dialog's value stands, as it does today.

I considered refusing to save, or asking the user, whenever the record differs after the dialog. Refusing throws away everything just typed, which is worse than the problem it solves. A question would appear even when the two changes concern different fields and can simply both be kept. Writing only the changed columns would be the cleanest form, but `WriteRecipient` takes the whole row, and its signature belongs to another file that other code probably relies on. Merging before the call gives almost the same result without touching that function.

When both users change the same field, this user's value wins. If Telefon opens as "100", becomes "200" elsewhere and is typed as "300" here, `changed` differs from `fields`, so "300" is written. The present lines store "300" as well, and it is what the user saw on the screen when clicking OK. The merge works per column, so one person's new Enamn can end up beside another person's new Fnamn. I accept that, because each of the two values was entered on purpose.

A recipient may also be deleted while the dialog is open. `ReadRecipientRecord` then gives an empty text, and merging with it would blank the fields the user left alone. I therefore skip the merge for an empty record, and `WriteRecipient` gets the dialog's values as it does now; it appends a row when the id has none. The same path covers a second read that fails because the connection is gone. The write then most likely fails too and produces the existing warning.

The test that the stored value differs from the opened one is deliberate. An empty `QString` and a null `QString` compare equal, yet they may not be bound to a database column in the same way. Without that test, an untouched empty Extra2 could be replaced by a null string from the record although nothing had changed anywhere. With it, a save without interference hands `WriteRecipient` the very strings the dialog returned.

Two readings of the record have to be compared column by column, so both must be built the same way. I move the `RecipientValue` calls into one helper that turns a record into `RecipientFields`, and use it before and after the dialog. The nine columns go into an array of member pointers, so the merge is a single loop instead of nine near-identical conditions. The id stays out of that array, because the row is written under the id the dialog was opened on. The note stays out too: it is compared with `notesBefore` on its own and is written only when it differs.

A short gap between the second read and the write remains, and closing it would need a transaction around both. The gap shrinks from the time a dialog is open to the time between two consecutive database calls, which is enough for people working at desks. `EnsureCompanyListed` now sees the merged ComDep, so a company entered elsewhere also joins this run's company list, which is reasonable since that value is being stored. The comments on the handler and on the final `UpdateInfoPanel` call should mention the second read and the values that were kept.

Tests can use `setRecipientEditor`, because a scripted editor can itself store a change before it returns its result, which plays the other workstation exactly. One case should change Telefon in the database and Extra in the result, and expect both to be stored. A second should change Telefon in both places and expect the result's value. A third should delete the row inside the editor and expect the dialog's values to be stored. A plain change without interference should store what it stores today.

@@ -1,5 +1,7 @@
 // The recipient editor of the info panel: a double click on the recipient
-// section opens the row's recipient in the recipient dialog.
+// section opens the row's recipient in the recipient dialog. What another
+// workstation stores in the recipient while the dialog is open is kept in
+// the fields the user left alone.
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,9 +29,45 @@
     return captions.join(u'\t');
 }
 
+// The id and the nine columns of a recipient record that the dialog edits. The note is left
+// empty, as the dialog takes it separately.
+RecipientFields recipientFieldsOfRecord(const QString& id, const QString& record)
+{
+    RecipientFields fields;
+    fields.id = id;
+    fields.enamn = RecipientValue(QStringLiteral("Enamn"), record);
+    fields.fnamn = RecipientValue(QStringLiteral("Fnamn"), record);
+    fields.comdep = RecipientValue(QStringLiteral("ComDep"), record);
+    fields.telefon = RecipientValue(QStringLiteral("Telefon"), record);
+    fields.extra = RecipientValue(QStringLiteral("Extra"), record);
+    fields.extra2 = RecipientValue(QStringLiteral("Extra2"), record);
+    fields.passVer = RecipientValue(QStringLiteral("PassVer"), record);
+    fields.email = RecipientValue(QStringLiteral("Email"), record);
+    fields.wantsEmail = RecipientValue(QStringLiteral("WantsEmail"), record);
+    return fields;
+}
+
+// The nine columns by member, without the id and the note.
+constexpr QString RecipientFields::*kRecordFields[] = {
+    &RecipientFields::enamn, &RecipientFields::fnamn, &RecipientFields::comdep,
+    &RecipientFields::telefon, &RecipientFields::extra, &RecipientFields::extra2,
+    &RecipientFields::passVer, &RecipientFields::email, &RecipientFields::wantsEmail,
+};
+
+// Puts the values stored since the dialog opened into the fields of changed that the user left
+// as they were in opened. A field changed in both places keeps the user's value.
+void keepStoredMeanwhile(const RecipientFields& opened, const RecipientFields& stored, RecipientFields& changed)
+{
+    for (const auto field : kRecordFields) {
+        if (changed.*field == opened.*field && stored.*field != opened.*field)
+            changed.*field = stored.*field;
+    }
+}
+
 } // namespace
 
-// Reads the record afresh by the id in laMottagareID, so the dialog starts from what is stored.
+// Reads the record afresh by the id in laMottagareID, so the dialog starts from what is stored,
+// and once more after the dialog, so a change stored meanwhile is not undone.
 // Every exit before WriteRecipient succeeds returns false with nothing written. After that the
 // result is true even if the notes or the areas fail, since the recipient itself is then stored.
 bool InfoPanel::laMottagareEnamnDblClick()
@@ -42,17 +80,7 @@
     const QString record = ReadRecipientRecord(id);
     if (record.isEmpty())
         return false;
-    RecipientFields fields;
-    fields.id = id;
-    fields.enamn = RecipientValue(QStringLiteral("Enamn"), record);
-    fields.fnamn = RecipientValue(QStringLiteral("Fnamn"), record);
-    fields.comdep = RecipientValue(QStringLiteral("ComDep"), record);
-    fields.telefon = RecipientValue(QStringLiteral("Telefon"), record);
-    fields.extra = RecipientValue(QStringLiteral("Extra"), record);
-    fields.extra2 = RecipientValue(QStringLiteral("Extra2"), record);
-    fields.passVer = RecipientValue(QStringLiteral("PassVer"), record);
-    fields.email = RecipientValue(QStringLiteral("Email"), record);
-    fields.wantsEmail = RecipientValue(QStringLiteral("WantsEmail"), record);
+    const RecipientFields fields = recipientFieldsOfRecord(id, record);
     // The stored notes, CR LF line breaks and all (the memo shows LF).
     const QString notesBefore = meMotAnt->property("storedNotes").toString();
     // A scripted recipientEditor_ does not get areas or areasChosen, so areasChosen stays false
@@ -71,6 +99,11 @@
     // "a\r\nb\nc" ends with CR LF at both breaks. Stored notes use CR LF, so the comparison with
     // notesBefore then finds real changes.
     changed.note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    // WriteRecipient writes all nine columns, also those the user left alone. A recipient removed
+    // meanwhile has no record and is written as the dialog gave it.
+    const QString recordNow = ReadRecipientRecord(id);
+    if (!recordNow.isEmpty())
+        keepStoredMeanwhile(fields, recipientFieldsOfRecord(id, recordNow), changed);
     // The dialog changes the recipient it was opened on; its photo it saves itself.
     if (!WriteRecipient(id, changed.enamn, changed.fnamn, EnsureCompanyListed(changed.comdep), changed.telefon,
             changed.extra, changed.extra2, changed.passVer, changed.email, changed.wantsEmail)) {
@@ -84,7 +117,8 @@
     QString error;
     if (areasChosen && !SaveRecipientAreas(areaCalls, id, areas, &error))
         MsgBox(error, MB_OK | MB_ICONWARNING);
-    // Comes after the three writes, so the panel shows what they stored.
+    // Comes after the three writes, so the panel shows what they stored, with the values kept from
+    // another workstation.
     UpdateInfoPanel();
     return true;
 }
